The tests for the running window touch only a sample of its behaviour. One control is disabled, list lines are only appended, the check box is clicked once, one button's click is counted, and Alt+E is the only shortcut tried. A widget tied to the wrong model could pass.

Cover the enabled and visible state of every control, list order and replacement, the check box in both directions, all four buttons including when disabled, Alt+U, and closing by clicking the exit button. Also check the message box's title, text, parent and single button. Keep what is checked today.

The test I start from is WidgetsFollowTheirModelsAndClicksReachThem. It disables cb_1 through its model, appends two lines to lb_2, clicks cbx_proc once, counts one click on cb_put and closes the window with Alt+E. Each step is sound, but each one stands for a whole family of controls. The link between a model and its widget is made per control, so a correct link for cb_1 says nothing about gb_1 or lb_1.

The mistake I want to catch is crossed wiring. Suppose the click of cb_get were delivered to the model of cb_put. The present test clicks only cb_put and sees put_clicks equal to 1, so it passes. If all four buttons record their own name instead, clicking cb_get gives a list holding "cb_put" where "cb_get" is expected, and the comparison fails with both names printed.

For state, I go through the control table and change one model at a time. After set_enabled(false) on a row, I look at all fifteen widgets and expect only that row's widget to be disabled. I do the same with set_visible(false). Checking the others as well costs little and catches both a missing link and one that reaches too far. The widgets are direct children of the window, so disabling or hiding gb_1 must leave the controls drawn over it alone.

That loop needs the model belonging to a name. WSchemalift::controls() already gives each name together with its Control, and for a list box that is the Control beside its items. A small lookup in the Window fixture over that array is therefore enough. The alternative is a hand-written map from names to members, which would be a second list to keep in step with the first.

The build-dependent visibility test benefits from the same lookup. Today it compares only isVisible() of the widgets with the developer flag. With the model at hand I can also require that the model's visible() says the same. The delivered build then hides cb_get, cb_put, lb_1 and cbx_proc through their models, and not by some separate path in the view.

Since most of the new checks reach widgets through view.widget(name), I also want that lookup confirmed once for every control. The test that walks the fifteen children has the child and its row side by side, so one comparison there ties the name to the very widget in that position.

The list check today asks for a count of 2 and the text of item(1). The first line's text is not looked at, and insertion at the top is not tried. I compare the whole contents instead, as UTF-8 strings so that a failure prints readably. After the two appends the expected contents are "a.sql" and "完成", which includes both of the old checks.

The run itself writes to lb_2 through the sink, which inserts at position 1. After sink.line with "警告", the widget must show "警告", "a.sql", "完成". A view that simply appended every new item would show "警告" last. The present lines would accept such a view, because they only append. A reset must then leave the widget empty.

For lb_1 the interesting property is its order. Given "b.sql", "C.sql", "a.sql", the sorted list ignores letter case, so the widget must show "a.sql", "b.sql", "C.sql", while plain byte order would start with "C.sql". A second listing with a single Chinese file name then has to replace those three items and arrive correctly converted. I keep the Chinese name out of the first listing, because where it sorts among ASCII names is not something this test should decide.

The check box starts checked, so one click shows only the way to unchecked. I click twice and expect false and then true from the widget, from the model and from run_options().apply_package. The last value is the one that matters to the user, because it decides whether the upgrade applies the package. Including it ties the click to its effect.

The buttons also have a disabled case that matters: cb_1 is disabled when the connection fails, and a click must then start nothing. For each button I disable the model, click, expect no record, enable it again, click and expect exactly its own name. Every handler under "clicked" is replaced first, so no click runs the upgrade or the package code.

Keyboard access needs a real active window, as the Alt+E test already does, so Alt+U gets its own test with the same activation step. With cb_1 disabled, the key press must produce no click. Qt delivers a mnemonic's click a moment after the key, so I wait 300 ms before looking at the counter. Once the button is enabled, the same key must count one click. Alt+E stays as it is in a test of its own, and a plain click on cb_2 in the delivered build gets a matching one, since the mouse is the more usual way out.

The host's box is the other thing a user answers while the window is up. The present box test checks the icon and the echo on standard error, but it sets no main window and does not look at the title, the text or the number of buttons in the box. QtHost promises a box over the main window with one OK button, so a new test sets a window and checks the parent, both texts and the button count before pressing Return. I count buttons and do not ask for QMessageBox::Ok, because a button with its own caption would keep the promise just as well.

Splitting the long test into one per behaviour means that a failure names what broke, and that a wrong list count no longer hides the check box, button or Alt+E results. The new vectors and strings need their standard headers, and I include the algorithm header too because the file calls std::reverse. I have not run any of this. The checks I would watch first are the visible state of the two list boxes and the wait in the Alt+U test, since both depend on view and toolkit behaviour that I take from the headers and from Qt's usual rules.

@@ -1,5 +1,6 @@
 // The window as a real Qt window (offscreen platform): controls, order, geometry, texts,
-// fonts, colours and visibility in the delivered and the developer build; the Qt host.
+// fonts, colours and visibility in the delivered and the developer build; how widgets follow
+// their models and how clicks and shortcuts reach them; the Qt host.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/odbc_session.h"
 #include "host/test_host.h"
@@ -66,6 +71,17 @@
     return {};
 }
 
+// Item texts and control names, in UTF-8 so that a failed comparison prints readably.
+using Strings = std::vector<std::string>;
+
+// What a list widget shows, from top to bottom.
+Strings shown_items(QWidget* w) {
+    auto* list = static_cast<QListWidget*>(w);
+    Strings items;
+    for (int i = 0; i < list->count(); ++i) items.push_back(list->item(i)->text().toStdString());
+    return items;
+}
+
 // One window with its logic on the recording host; open has run, ue_postopen is queued there.
 struct Window {
     // Members are built in declaration order, so host, session and settings must stay declared
@@ -77,6 +93,13 @@
     ToolSettings settings;
     WSchemalift logic;
     WSchemaliftView view;
+
+    // The state that a control's widget mirrors, by the control's name; nullptr for an unknown one.
+    Control* model(const std::string& name) {
+        for (const ControlRef& ref : logic.controls())
+            if (ref.name == name) return ref.control;
+        return nullptr;
+    }
 };
 
 // Lets the event loop run until done() holds, at most five seconds.
@@ -111,6 +134,8 @@
         QWidget* w = children[i];
         EXPECT_EQ(w->objectName().toStdString(), row.name);
         EXPECT_TRUE(w->inherits(row.kind)) << row.name;
+        // The other tests reach the widgets through this lookup.
+        EXPECT_EQ(win.view.widget(row.name), w) << row.name;
         EXPECT_EQ(widget_text(w), QString::fromUtf8(row.text)) << row.name;
         // Place and size keep the table's proportions to the window (within a pixel).
         QRect g = w->geometry();
@@ -133,11 +158,15 @@
     // isVisible() is false for a child while its window is not shown, so the checks below need
     // this first.
     win.view.show();
-    for (const char* name : {"cb_get", "cb_put", "lb_1", "cbx_proc"})
+    for (const char* name : {"cb_get", "cb_put", "lb_1", "cbx_proc"}) {
         EXPECT_EQ(win.view.widget(name)->isVisible(), developer) << name;
+        EXPECT_EQ(win.model(name)->visible(), developer) << name;
+    }
     for (const char* name :
-         {"lb_2", "st_5", "st_4", "st_8", "st_7", "st_3", "st_2", "st_1", "cb_2", "cb_1", "gb_1"})
+         {"lb_2", "st_5", "st_4", "st_8", "st_7", "st_3", "st_2", "st_1", "cb_2", "cb_1", "gb_1"}) {
         EXPECT_TRUE(win.view.widget(name)->isVisible()) << name;
+        EXPECT_TRUE(win.model(name)->visible()) << name;
+    }
     // The box starts checked in the delivered build too, where it is hidden, and widget and model
     // must agree on it.
     EXPECT_TRUE(static_cast<QCheckBox*>(win.view.widget("cbx_proc"))->isChecked());
@@ -234,30 +263,103 @@
     EXPECT_EQ(at_banner ? at_banner->objectName() : QString(), QStringLiteral("st_8"));
 }
 
-TEST(ViewModels, WidgetsFollowTheirModelsAndClicksReachThem) {
+TEST(ViewModels, EachWidgetAloneFollowsItsModelsState) {
     Window win(true);
     win.view.show();
-    win.logic.cb_1.set_enabled(false);
-    EXPECT_FALSE(win.view.widget("cb_1")->isEnabled());
+    for (const Row& row : kTable) {
+        Control* model = win.model(row.name);
+        ASSERT_NE(model, nullptr) << row.name;
+        // The fifteen are siblings, gb_1 included, so a change must stay with the one widget.
+        model->set_enabled(false);
+        for (const Row& other : kTable)
+            EXPECT_EQ(win.view.widget(other.name)->isEnabled(), &other != &row)
+                << row.name << " disabled, looking at " << other.name;
+        model->set_enabled(true);
+        EXPECT_TRUE(win.view.widget(row.name)->isEnabled()) << row.name;
+        model->set_visible(false);
+        for (const Row& other : kTable)
+            EXPECT_EQ(win.view.widget(other.name)->isVisible(), &other != &row)
+                << row.name << " hidden, looking at " << other.name;
+        model->set_visible(true);
+        EXPECT_TRUE(win.view.widget(row.name)->isVisible()) << row.name;
+    }
+}
+
+TEST(ViewModels, ListsShowTheirModelsItemsInOrder) {
+    Window win(true);
     // The position is one past the current count, so the calls pass 1 and then 2 and append in
     // order.
     win.logic.lb_2.insert_item("a.sql", win.logic.lb_2.total_items() + 1);
     win.logic.lb_2.insert_item(gbk(u8"完成"), win.logic.lb_2.total_items() + 1);
     auto* lb_2 = static_cast<QListWidget*>(win.view.widget("lb_2"));
-    // Stops here on a wrong count, since item(1) would be null and is dereferenced next.
-    ASSERT_EQ(lb_2->count(), 2);
-    EXPECT_EQ(lb_2->item(1)->text(), QStringLiteral("完成"));
-
-    // The box starts checked, so one click must leave the model unchecked.
-    static_cast<QCheckBox*>(win.view.widget("cbx_proc"))->click();
-    EXPECT_FALSE(win.logic.cbx_proc.checked());
-
-    int put_clicks = 0;
-    // Assigning under "clicked" puts the counter in place of a handler stored there, so the click
-    // is counted without running it.
-    win.logic.cb_put.events["clicked"] = [&] { ++put_clicks; };
-    static_cast<QPushButton*>(win.view.widget("cb_put"))->click();
-    EXPECT_EQ(put_clicks, 1);
+    EXPECT_EQ(shown_items(lb_2), (Strings{"a.sql", "完成"}));
+    // The run's own lines go in at the top, above the older ones.
+    win.logic.sink.line(gbk(u8"警告"));
+    EXPECT_EQ(shown_items(lb_2), (Strings{"警告", "a.sql", "完成"}));
+    win.logic.lb_2.reset();
+    EXPECT_TRUE(shown_items(lb_2).empty());
+
+    // lb_1 sorts without regard to letter case, where byte order would put C.sql first; a new
+    // listing replaces the old one.
+    QWidget* lb_1 = win.view.widget("lb_1");
+    win.logic.sink.listing({"b.sql", "C.sql", "a.sql"});
+    EXPECT_EQ(shown_items(lb_1), (Strings{"a.sql", "b.sql", "C.sql"}));
+    win.logic.sink.listing({gbk(u8"日结.sql")});
+    EXPECT_EQ(shown_items(lb_1), Strings{"日结.sql"});
+}
+
+TEST(ViewModels, CheckBoxClicksDecideWhetherTheRunAppliesThePackage) {
+    Window win(true);
+    auto* box = static_cast<QCheckBox*>(win.view.widget("cbx_proc"));
+    // The box starts checked, so the first click must leave it unchecked and the second checked.
+    for (bool checked : {false, true}) {
+        box->click();
+        EXPECT_EQ(box->isChecked(), checked);
+        EXPECT_EQ(win.logic.cbx_proc.checked(), checked);
+        EXPECT_EQ(win.logic.run_options().apply_package, checked);
+    }
+}
+
+TEST(ViewModels, EachButtonReachesItsOwnModelAndOnlyWhileEnabled) {
+    Window win(true);
+    const Strings buttons = {"cb_put", "cb_get", "cb_2", "cb_1"};
+    Strings clicked;
+    // Assigning under "clicked" puts the recorder in place of a handler stored there, so the click
+    // is noted without running it.
+    for (const std::string& name : buttons)
+        win.model(name)->events["clicked"] = [&clicked, name] { clicked.push_back(name); };
+    for (const std::string& name : buttons) {
+        auto* button = static_cast<QPushButton*>(win.view.widget(name));
+        clicked.clear();
+        win.model(name)->set_enabled(false);
+        button->click();
+        EXPECT_TRUE(clicked.empty()) << name;
+        win.model(name)->set_enabled(true);
+        button->click();
+        EXPECT_EQ(clicked, Strings{name});
+    }
+}
+
+TEST(ViewModels, AltUPressesTheUpgradeButtonWhileItIsEnabled) {
+    Window win(false);
+    int clicks = 0;
+    win.logic.cb_1.events["clicked"] = [&] { ++clicks; };
+    win.view.show();
+    win.view.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&win.view));
+    win.logic.cb_1.set_enabled(false);
+    QTest::keyClick(win.view.windowHandle(), Qt::Key_U, Qt::AltModifier);
+    // A mnemonic's click comes a moment after the key press, so the absence of one needs a wait.
+    QTest::qWait(300);
+    EXPECT_EQ(clicks, 0);
+    win.logic.cb_1.set_enabled(true);
+    QTest::keyClick(win.view.windowHandle(), Qt::Key_U, Qt::AltModifier);
+    EXPECT_TRUE(wait_until([&] { return clicks == 1; }));
+}
+
+TEST(ViewModels, AltEClosesTheWindow) {
+    Window win(true);
+    win.view.show();
 
     // Alt+E is the exit button's mnemonic: it closes the window.
     win.view.activateWindow();
@@ -265,6 +367,13 @@
     // activation has arrived.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&win.view));
     QTest::keyClick(win.view.windowHandle(), Qt::Key_E, Qt::AltModifier);
+    EXPECT_TRUE(wait_until([&] { return !win.view.isVisible(); }));
+}
+
+TEST(ViewModels, ExitButtonClosesTheWindow) {
+    Window win(false);
+    win.view.show();
+    static_cast<QPushButton*>(win.view.widget("cb_2"))->click();
     EXPECT_TRUE(wait_until([&] { return !win.view.isVisible(); }));
 }
 
@@ -291,6 +400,28 @@
     EXPECT_EQ(err.substr(0, err.find('\n') + 1), "云杉管理软件V10\t不能连接到数据库\n");
 }
 
+TEST(QtHostUi, BoxLiesOverTheWindowWithItsTitleTextAndOneButton) {
+    QtHost host;
+    QWidget window;
+    window.resize(100, 100);
+    host.set_window(&window);
+    window.show();
+    bool answered = false;
+    // Scheduled first for the same reason as above: message_box() blocks until it is answered.
+    QTimer::singleShot(50, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->parentWidget(), &window);
+        EXPECT_EQ(box->windowTitle(), QStringLiteral("提示"));
+        EXPECT_EQ(box->text(), QStringLiteral("请先备份"));
+        EXPECT_EQ(box->buttons().size(), 1);
+        QTest::keyClick(box, Qt::Key_Return);
+        answered = true;
+    });
+    host.message_box(gbk(u8"提示"), gbk(u8"请先备份"));
+    EXPECT_TRUE(answered);
+}
+
 TEST(QtHostUi, BusyPointerIsTheWaitCursor) {
     QtHost host;
     // set_pointer() returns the pointer that was in force before the call, Arrow on a new host.
